Several price store tests look inside the result of a read without checking that the read succeeded. If the store returns an error there, the test uses a value that does not exist, which may crash the test program and hides the store's error text. Tests that read price rows back also carry on after a scan failed to store, so later failures obscure the first. In these tests, a failed scan or read should end the test as an ordinary failure that shows the store's message. What the tests expect of a working store stays the same.

The store's reads return `core::Result`, which is `tl::expected` with `core::Error` on the error side. Some checks in these tests apply `->` or `*` straight to a returned `Result`. That is valid only while the read succeeds. When it fails there is no value behind the pointer, so the access is undefined behaviour. These tests exist to catch a store that misbehaves, so the failing path is exactly where they have to be dependable.

The unchecked uses are easy to find. The lookup of `X1-A-ELSEWHERE` calls `->empty()` on a temporary, `ActivityRoundTrips` calls `->at(0)`, and the exchange check in `ExportAndImportListsHoldOnlyTheirType` calls `->size()`. `BestBuyPriceIsCheapestExport` copies the export list out with `*` and twice reads `->WaypointSymbol` from a temporary. In each case the `Result` is gone after the expression, so its error text could not be printed even if the access did no harm.

As an example, suppose `GetPricesAtWaypoint` fails for `X1-A-ELSEWHERE` with "get prices at waypoint X1-A-ELSEWHERE: " and some cause. Under the present line, `->empty()` reads a vector that was never constructed. It may return true and pass, return false and fail with no explanation, or crash. With the result kept in `elsewhere` and checked first, the test stops at `ASSERT_TRUE(elsewhere)` and prints that message. When the read succeeds with no rows, `elsewhere->empty()` is true and the check passes as it does today.

There is a related hazard with a value that exists but holds too little. In `ActivityRoundTrips`, a successful read that returns an empty list makes `at(0)` throw `std::out_of_range`, which says nothing about prices. In the best-price test, `first` comes from `std::find_if` and is dereferenced in the comparison with `tie`. If no `IRON_ORE` row is in the list, `first` is the end iterator, and dereferencing it is undefined again. So the first test needs a size check and the second needs a comparison with `end()`.

The size I can demand in `ActivityRoundTrips` follows from its input. It stores one price, for `IRON_ORE` at `X1-A-M1`, in a database that belongs to the fixture, so exactly one row must come back. For `first`, the test has just stored two `IRON_ORE` exports, at `X1-A-M1` and `X1-A-M2`, both at 100, so the search must find one of them. Neither check asks anything of a working store that the test does not already assume.

The second half of the problem is the `Upsert` helper. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test carries on. With guarded reads that is no longer dangerous, but it is still misleading. If the scan that sets `X1-A-M2` to 99 failed, the test would go on to ask for the best price and might report the wrong waypoint, although the real fault is the write. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the current function if that statement recorded a fatal failure.

I apply that macro where a test reads the price rows back: the rescan test, the activity test, the export and import list test and the best-price test. Tests that only look at a count or a coverage figure can stay as they are, because a count taken after a failed scan is still a well-defined number to compare. The comment on `Upsert` should state this rule, so that the next test author knows when to wrap the call. The braced lists pass through the macro without trouble, because their commas sit inside the parentheses of `Upsert`.

One alternative is a small helper that unwraps a `Result`, records a failure and returns an empty value. It would make the calls shorter, but the failure would point at the helper's line, and the test would continue with an invented empty value. For `X1-A-ELSEWHERE`, that invented value is even the expected answer. The pattern already used for `tie`, a named result followed by `ASSERT_TRUE(...) << ....error().Message()`, stops at the right line with the right text, so I follow it everywhere.

Another alternative is calling `value()`, which throws when there is an error. GoogleTest normally catches exceptions from a test body, so this would avoid the undefined access. However, the text printed would be that of the generic bad-access exception and not the store's message, which is the part that helps someone find the fault.

The list test has one more weak spot. `ASSERT_TRUE(exports && imports)` does guard the later accesses, but a failure prints only that the condition was false. It does not say which of the two reads failed or why. Two separate assertions, each with its own error text, close that gap. The check that `X1-A-M1` has two rows remains, with its result held in `at_m1` and tested first.

The expected values in the best-price test stay as they are. After the price of 99 the answer must be `X1-A-M2`, and after 98 it must be `X1-A-M1`. I hold the two answers in separate variables, `cheaper` and `cheapest`, so each step has its own guarded result and no earlier answer can be mistaken for a later one. The comparison of `tie` with `first` also stays, and by then both are known to refer to a real row.

No new test is needed, because the tests themselves are what is being made reliable. With a working store, each added assertion holds and the same comparisons run as before. The behaviour to confirm by hand is the failing one: making a read return an error temporarily should give an ordinary assertion failure that carries the store's message. No new header is needed either, since the macro comes from GoogleTest, which these tests already use.

@@ -65,7 +65,8 @@
   MarketStore store_{world_.DB(), world_.Writer(), clock_};
 
   // A failed ASSERT in a helper leaves only the helper; the calling test carries on, with the
-  // failure recorded.
+  // failure recorded. A test that reads the price rows back calls this through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test as well.
   void Upsert(const std::vector<MarketPrice>& prices) {
     auto r = store_.UpsertMarketPrices({}, prices);
     ASSERT_TRUE(r) << r.error().Message();
@@ -75,14 +76,14 @@
 // Two goods are scanned twice at one market: two current rows remain, while the history holds two
 // rows for each good.
 TEST_F(MarketStoreTest, RescanReplacesPricesAndAppendsHistory) {
-  Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 40, 35, "GROWING"),
-          Price("X1-A-M1", "FUEL", "IMPORT", 70, 66)});
+  ASSERT_NO_FATAL_FAILURE(Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 40, 35, "GROWING"),
+                                  Price("X1-A-M1", "FUEL", "IMPORT", 70, 66)}));
   core::TimePoint first = clock_.Now();
   // Moves 12:00:05 to 12:00:06.25, a time with a fraction, so that the stored text below also
   // shows how fractions are written.
   clock_.Advance(1250ms);
-  Upsert(
-      {Price("X1-A-M1", "IRON_ORE", "EXPORT", 44, 39), Price("X1-A-M1", "FUEL", "IMPORT", 71, 67)});
+  ASSERT_NO_FATAL_FAILURE(Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 44, 39),
+                                  Price("X1-A-M1", "FUEL", "IMPORT", 71, 67)}));
 
   EXPECT_EQ(world_.QueryInt("SELECT COUNT(*) FROM market_prices"), 2);
   EXPECT_EQ(world_.QueryInt("SELECT COUNT(*) FROM price_history WHERE trade_symbol = 'IRON_ORE'"),
@@ -106,54 +107,70 @@
   // the first.
   EXPECT_EQ(*iron, (MarketPrice{"X1-A-M1", "IRON_ORE", "EXPORT", 44, 39, "MODERATE", "", 20,
                                 first + 1250ms}));
-  EXPECT_TRUE(store_.GetPricesAtWaypoint({}, "X1-A-ELSEWHERE")->empty());
+  auto elsewhere = store_.GetPricesAtWaypoint({}, "X1-A-ELSEWHERE");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  EXPECT_TRUE(elsewhere->empty());
 }
 
 TEST_F(MarketStoreTest, ActivityRoundTrips) {
-  Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 40, 35, "STRONG")});
-  EXPECT_EQ(store_.GetPricesAtWaypoint({}, "X1-A-M1")->at(0).Activity, "STRONG");
+  ASSERT_NO_FATAL_FAILURE(Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 40, 35, "STRONG")}));
+  auto prices = store_.GetPricesAtWaypoint({}, "X1-A-M1");
+  ASSERT_TRUE(prices) << prices.error().Message();
+  ASSERT_EQ(prices->size(), 1u);
+  EXPECT_EQ(prices->at(0).Activity, "STRONG");
 }
 
 // EXCHANGE is neither an export nor an import, so that row may appear only in the list for its
 // waypoint.
 TEST_F(MarketStoreTest, ExportAndImportListsHoldOnlyTheirType) {
-  Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 40, 35),
-          Price("X1-A-M1", "FUEL", "EXCHANGE", 70, 66),
-          Price("X1-A-M2", "IRON_ORE", "IMPORT", 50, 48)});
+  ASSERT_NO_FATAL_FAILURE(Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 40, 35),
+                                  Price("X1-A-M1", "FUEL", "EXCHANGE", 70, 66),
+                                  Price("X1-A-M2", "IRON_ORE", "IMPORT", 50, 48)}));
   auto exports = store_.GetAllExportPrices({});
   auto imports = store_.GetAllImportPrices({});
-  ASSERT_TRUE(exports && imports);
+  ASSERT_TRUE(exports) << exports.error().Message();
+  ASSERT_TRUE(imports) << imports.error().Message();
   ASSERT_EQ(exports->size(), 1u);
   EXPECT_EQ(exports->at(0).WaypointSymbol, "X1-A-M1");
   ASSERT_EQ(imports->size(), 1u);
   EXPECT_EQ(imports->at(0).WaypointSymbol, "X1-A-M2");
-  EXPECT_EQ(store_.GetPricesAtWaypoint({}, "X1-A-M1")->size(), 2u);  // the exchange row too
+  auto at_m1 = store_.GetPricesAtWaypoint({}, "X1-A-M1");
+  ASSERT_TRUE(at_m1) << at_m1.error().Message();
+  EXPECT_EQ(at_m1->size(), 2u);  // the exchange row too
 }
 
 TEST_F(MarketStoreTest, BestBuyPriceIsCheapestExport) {
   // M4's import at 1 and M3's copper at 5 are both cheaper than 100, so a search that ignored the
   // type or the good would pick the wrong row. M1 and M2 tie on purpose.
-  Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 100, 90),
-          Price("X1-A-M2", "IRON_ORE", "EXPORT", 100, 90),
-          Price("X1-A-M3", "COPPER", "EXPORT", 5, 4), Price("X1-A-M4", "IRON_ORE", "IMPORT", 1, 1),
-          Price("X1-A-M5", "FUEL", "IMPORT", 70, 66),
-          Price("X1-A-M5", "GOLD", "EXCHANGE", 70, 66)});
+  ASSERT_NO_FATAL_FAILURE(
+      Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 100, 90),
+              Price("X1-A-M2", "IRON_ORE", "EXPORT", 100, 90),
+              Price("X1-A-M3", "COPPER", "EXPORT", 5, 4),
+              Price("X1-A-M4", "IRON_ORE", "IMPORT", 1, 1),
+              Price("X1-A-M5", "FUEL", "IMPORT", 70, 66),
+              Price("X1-A-M5", "GOLD", "EXCHANGE", 70, 66)}));
   // On equal prices, whichever the database lists first.
-  auto exports = *store_.GetAllExportPrices({});
+  auto exports = store_.GetAllExportPrices({});
+  ASSERT_TRUE(exports) << exports.error().Message();
   // The expected winner is taken from the list itself, so the test does not depend on the order in
   // which the database returns the two tied rows.
-  auto first = std::find_if(exports.begin(), exports.end(),
+  auto first = std::find_if(exports->begin(), exports->end(),
                             [](const MarketPrice& p) { return p.TradeSymbol == "IRON_ORE"; });
+  ASSERT_NE(first, exports->end());
   auto tie = store_.GetBestBuyPrice({}, "IRON_ORE");
   ASSERT_TRUE(tie) << tie.error().Message();
   EXPECT_EQ(*tie, *first);
 
   // The tie is broken in both directions, first M2 at 99, then M1 at 98. Whichever market the tie
   // favoured, at least one of these steps must change the answer.
-  Upsert({Price("X1-A-M2", "IRON_ORE", "EXPORT", 99, 90)});
-  EXPECT_EQ(store_.GetBestBuyPrice({}, "IRON_ORE")->WaypointSymbol, "X1-A-M2");
-  Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 98, 90)});
-  EXPECT_EQ(store_.GetBestBuyPrice({}, "IRON_ORE")->WaypointSymbol, "X1-A-M1");
+  ASSERT_NO_FATAL_FAILURE(Upsert({Price("X1-A-M2", "IRON_ORE", "EXPORT", 99, 90)}));
+  auto cheaper = store_.GetBestBuyPrice({}, "IRON_ORE");
+  ASSERT_TRUE(cheaper) << cheaper.error().Message();
+  EXPECT_EQ(cheaper->WaypointSymbol, "X1-A-M2");
+  ASSERT_NO_FATAL_FAILURE(Upsert({Price("X1-A-M1", "IRON_ORE", "EXPORT", 98, 90)}));
+  auto cheapest = store_.GetBestBuyPrice({}, "IRON_ORE");
+  ASSERT_TRUE(cheapest) << cheapest.error().Message();
+  EXPECT_EQ(cheapest->WaypointSymbol, "X1-A-M1");
 
   // Fuel is only imported here, gold only exchanged, and the last good was never stored; all three
   // count as having no export.
